The ZIP archive tests say nothing about an entry whose bytes were damaged on disk. The workbook reader and the backups rely on such damage showing as a read error, so cover a damaged entry in an archive that otherwise still opens.

The summary at the top of the tests names writing, finding and reading entries, the reasons an archive does not open, and the unclosed archive. Damaged content is not among them. The nearest failure check reads index 7 of an archive with two entries and expects "<not open>", which concerns a missing entry. ZipEntryReader promises more: libzip checks the CRC when the last block is read, so damage appears as a read error there at the latest. If that error were lost, a workbook or a backup could yield wrong bytes that look valid.

I want a real archive that is written, closed, and then altered by one byte in the file. The entry has to be stored rather than compressed. Its text then stands literally in the file, where a search can find it, and a changed byte reaches the CRC check instead of upsetting the decompressor first. Cutting the file short would be simpler, but it would damage the directory and so test opening instead of reading.

The entry holds "stored text", which is 11 bytes, and the altered file holds "Stored text". The length and the directory stay as they were, so the archive should still open with ReadChecked, and the test asserts that before reading. With a block of 4 the damage lies in the first block, while the CRC can only be judged at the end. With a block of 64 the whole entry fits in one read. In both cases I expect a result that starts with "<error: ", the form read_all probably gives to a negative count. I leave the rest of the text unchecked, because its wording belongs to libzip.

The content needs a named variable that lives until the archive is closed, since libzip reads the buffer only then. The summary comment also has to mention the damaged entry, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The ZIP wrapper shared by the workbook reader and the backups: writing, finding and reading
-// entries, the reasons an archive does not open, and that an unclosed archive is never written.
+// entries, that a damaged entry fails to read, the reasons an archive does not open, and that an
+// unclosed archive is never written.
 #include "text/zip_archive.h"
 
 #include <QTemporaryDir>
@@ -91,6 +92,32 @@
         QCOMPARE(read_all(za, 7, 16), QByteArray("<not open>"));
     }
 
+    void damaged_entry_is_a_read_error()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("damaged.zip"));
+        const QByteArray text = "stored text";
+        {
+            ZipArchive za(path, ZipArchive::Mode::Create);
+            QVERIFY(za.is_open());
+            add(za, "a.txt", text);
+            // Not compressed, so the text stands in the file as it is and can be found there.
+            QCOMPARE(zip_set_file_compression(za.handle(), 0, ZIP_CM_STORE, 0), 0);
+            QString error;
+            QVERIFY2(za.close(&error), qPrintable(error));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.readAll().indexOf(text)));
+        QCOMPARE(file.write("S"), qint64(1));
+        file.close();
+
+        // The directory is intact, so only reading the entry to its end can show the damage.
+        const ZipArchive za(path, ZipArchive::Mode::ReadChecked);
+        QVERIFY(za.is_open());
+        QVERIFY(read_all(za, 0, 4).startsWith("<error: "));
+        QVERIFY(read_all(za, 0, 64).startsWith("<error: "));
+    }
+
     void unclosed_archive_is_not_written()
     {
         const QString path = m_dir.filePath(QStringLiteral("discarded.zip"));
